The contact pages fixture can only show client 17. The telephony data also names the caller with id 18, but no page can be opened for that client, and asking for it by an unknown name quietly gives client 17. QML tests therefore cannot act on the second client while the first keeps its data. Let `client("other")` show client 18 with the phone of its telephony entry, and let a fetch by that id find it from then on. Until a test asks for it, the fake CRM must stay as it is. `fillPhones()` must still fill client 17.

The fixture already knows two people on the telephony side. Its constructor stores one telephony entry with contact id 17 and another with contact id 18, the second standing for a call in progress with someone else. On the page side there is only one of them: `client()` starts from `/contacts/17` whatever the argument is, and the comment above it says that values other than "full" give a client with one e-mail.

That limits what a view test can express. `ContactPages::removeClient` promises that the telephony data forgets only the removed client's numbers. With the present fixture a test can remove client 17 and check that the name for the number of id 18 survives. It cannot do the reverse, because nothing gives it a page key for id 18. Two pages open at once for different people are out of reach for the same reason.

The natural place for the option is the `which` argument of `client()`, since it is a plain string and QML already selects variants through it. A new invokable would need a declaration in the header, and the argument makes that unnecessary. I choose the value "other". Today `client("other")` falls through to the remaining values and gives id 17 with one e-mail and no phone. With the change it gives id 18 with one phone, direction 181, whose value is +380931112244. "full", "noId" and the other values still reach the code that builds client 17.

The second client has to carry exactly the number that the telephony entry uses, otherwise removing it would have nothing to forget. I put the number in a constant beside the helper that builds the client, with a comment tying it to the entry in the fixture's constructor. The client has only a phone, which also makes it easy to tell from the e-mail-only variants of client 17.

For the name I read the telephony entry back once, at the end of the constructor, and keep the finished `Client` in `World`. The page and the call then agree on the name without a second literal to maintain. Reading it inside `client()` would be shorter but wrong in the very scenario this is for: once the client has been removed, the telephony store answers an unknown number with a record named by the number itself. A second `client("other")` would then show a page titled +380931112244. Taking the name at construction avoids that.

Showing the client is only half of it, because the pages can also fetch by id. For client 17 the fake CRM holds a record with the same id, so a fetch finds it. Client 18 needs a record as well, or a test that shows the page and then refreshes it would lose the client. I build that record from the same id, name and number as the shown client, through `FakeMiniCrm::client`, as the record of client 17 is built.

The open question is when to store it. Adding it in the `World` constructor is simplest, but it would change every existing test: a fetch of id 18 would start to succeed, and the project's client list would gain a row. The comment in the constructor says outright that only 17 has a record there, so some test may rest on it. I store the record when `client("other")` is first asked for. Until then the fake CRM holds what it holds today, and repeated calls add nothing more, because `storeOther()` looks for the id first.

This makes one existing assumption unsafe. `fillPhones()` takes `clients.back()` and relies on client 17 being last. If a test calls `client("other")` and then `fillPhones()`, the last record is the one with id 18, and the four phones +380441112202 to +380441112205 would go to the wrong client. With a lookup by id the same sequence adds them to client 17, and a test that never asks for "other" gets the same result as now, provided that client 17 is the last record, as the present comment says.

The lookup is a small function in `World` that returns a pointer to the stored record, or nullptr, and both `storeOther()` and `fillPhones()` use it. It reads the record's "id" member as a number. I infer that the fake's records carry it in that form, since the client model has a numeric id and the fake finds contacts by it. The pointer goes into a vector, so it must not be kept across an insertion. Neither caller does that. `fillPhones()` dereferences the result without a check, because `World` stores client 17 before anything else can run.

Member order in `World` matters, since `pages` must be destroyed before the things its port points to. The new `Client` is a plain value that depends on nothing, so I place it just before `pages` and leave `pages` as the last data member. The two functions follow the data and do not affect construction or destruction.

Several comments would become false and have to move with the code. The file's opening comment speaks of a single shared id, 17. The one in the `World` constructor says that `client()` gives its clients that id. The one above `client()` says that stored records are not touched, which now holds for client 17 only. The comment on `fillPhones()` explains the reliance on list order that goes away.

A test should pin down that `client("other")` has id 18 and a phone, and that its key differs from that of a page shown for client 17. After removing the second client, `telephonyName` for its number should no longer give the name, while the name for +380441112233 stays. Another case should call `client("other")`, then `fillPhones()`, and fetch both ids: client 17 should have its extra phones and client 18 just one.

@@ -3,7 +3,8 @@
  * action to a log instead of carrying it out. The constructor builds World, adds two employees,
  * fills the port, makes the pages from it and installs the link handlers, which the destructor
  * removes. client() shows a client built in memory, while the port's fetchClient reads the stored
- * record with the same id, 17, so the two can differ in content.
+ * record with the same id, so the two can differ in content. There are two clients: 17, stored
+ * from the start, and 18, stored when client("other") first asks for it.
  */
 #include "contact_pages_fixture.h"
 
@@ -45,6 +46,24 @@
     c.type = type;
     c.name = "work";
     c.value = value;
+    return c;
+}
+
+// The second client, shown by client("other"). The id and the number are those of the telephony
+// entry for the call in progress, which the fixture's constructor sets.
+constexpr std::int64_t kOtherClientId = 18;
+constexpr const char* kOtherNumber = "+380931112244";
+
+// Has one phone and nothing else, so its page is easy to tell from those of client 17.
+Client otherClient(const std::string& fullName)
+{
+    Client c;
+    c.iri = "/contacts/" + std::to_string(kOtherClientId);
+    c.resourceType = "Contact";
+    c.id = kOtherClientId;
+    c.projectId = CrmFixture::kProjectId;
+    c.fullName = fullName;
+    c.contactDirections.phones = {direction(181, ClientContactType::phone, kOtherNumber)};
     return c;
 }
 
@@ -81,8 +100,8 @@
                 std::make_unique<CallbackCache<UserRepository::CustomStatuses>>(std::chrono::seconds(5))),
           forms(miniCrm, events, users, ContactFormServices{&telephony, {}, {}})
     {
-        // Id 17 is also the id client() gives its clients, so fetching such a client by id finds
-        // this record.
+        // Id 17 is also the id client() gives its clients, except for "other", so fetching such a
+        // client by id finds this record.
         auto record = FakeMiniCrm::client(17, CrmFixture::kProjectId, "Marta Levchenko", "+38 (044) 111-22-33");
         record["contactDirections"].push_back(json{{"@id", "/contact_directions/172"}, {"@type", "ContactDirection"},
                                                    {"id", 172}, {"type", "email"}, {"name", "work"},
@@ -100,7 +119,28 @@
     ContactPageClientActionFactory forms;
     tvy::ui::MainNavigation navigation{&engineOpener};
     std::vector<Employee> employees;
+    // Filled by the fixture's constructor, once the telephony data holds the name.
+    Client other;
     std::unique_ptr<ContactPages> pages;
+
+    // The project's stored record with that id, or nullptr. Adding a client may move the records,
+    // so the pointer is for use at once.
+    json* storedClient(std::int64_t id)
+    {
+        for (auto& record : crm.miniCrm.project(CrmFixture::kProjectId)->clients)
+            if (record.value("id", std::int64_t{0}) == id)
+                return &record;
+        return nullptr;
+    }
+
+    // Stores the second client's record unless it is there already.
+    void storeOther()
+    {
+        if (storedClient(kOtherClientId))
+            return;
+        crm.miniCrm.addClient(CrmFixture::kProjectId, FakeMiniCrm::client(kOtherClientId, CrmFixture::kProjectId,
+                                                                          other.fullName, kOtherNumber));
+    }
 };
 
 ContactPagesFixture::ContactPagesFixture(QObject* parent) : QObject(parent), world_(std::make_unique<World>())
@@ -156,6 +196,9 @@
     world_->telephony.setTelephonyData("+380441112233", TelephonyData{{}, {}, {}, "Marta Levchenko", {}, 17});
     // Id 18 exists here as a telephony entry; the World constructor adds a CRM record for 17 only.
     world_->telephony.setTelephonyData("+380931112244", TelephonyData{{}, {}, {}, "Ihor Sydorenko", {}, 18});
+    // The second client takes its name from that entry, so its page and the call agree on it. The
+    // name is read now because removing the client makes the telephony data forget it.
+    world_->other = otherClient(telephonyName(kOtherNumber).toStdString());
 }
 
 ContactPagesFixture::~ContactPagesFixture()
@@ -192,11 +235,17 @@
 
 QString ContactPagesFixture::clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
-// "full" fills in the links, an organization, a visitor id and directions of each kind. Other
-// values give a client with one e-mail, and "noId" also clears the id, as for a client that has
-// not been stored. The client is built afresh on each call and the stored record is not touched.
+// "other" gives the second client, 18, with the number of the call in progress, and stores its
+// record on first use so that a fetch finds it too. Every other value gives client 17: "full"
+// fills in the links, an organization, a visitor id and directions of each kind, the rest give
+// one e-mail, and "noId" also clears the id, as for a client that has not been stored. Client 17
+// is built afresh on each call and its stored record is not touched.
 QVariant ContactPagesFixture::client(const QString& which)
 {
+    if (which == "other") {
+        world_->storeOther();
+        return QVariant::fromValue(world_->pages->show(world_->other));
+    }
     Client c;
     c.iri = "/contacts/17";
     c.resourceType = "Contact";
@@ -227,11 +276,11 @@
 
 void ContactPagesFixture::fillPhones()
 {
-    // Takes the project's last client, so it relies on World's client being last in the list. The
+    // Finds client 17 by its id, since client("other") may have stored another record after it. The
     // loop adds four phones, ids 1702 to 1705, with numbers from +380441112202 to +380441112205.
     // Only the stored record changes, so a page shows them after fetching the client, not from
     // what client() builds. Each further call appends the same four again.
-    auto& record = world_->crm.miniCrm.project(CrmFixture::kProjectId)->clients.back();
+    auto& record = *world_->storedClient(17);
     for (int i = 2; i <= 5; ++i)
         record["contactDirections"].push_back(json{{"@id", "/contact_directions/" + std::to_string(1700 + i)},
                                                    {"@type", "ContactDirection"}, {"id", 1700 + i},
